On Windows, the headless programs can be told to exit only through their console: Ctrl-C, Ctrl-Break, or the console or session closing. A supervising program that shares no console with them can already ask for the host table through a named event, but it has no such way to ask for an orderly exit, so it is left with killing the process.

Let another program in the same session request the exit by setting `Local\pingard-headless-exit-<process id>`, both for the watchdog and for `--reset-now`. The usage text should mention both named events. Existing exit and table requests must keep working.

The need comes from an asymmetry in `TakeConsoleCommands`. For the table it creates an event whose name contains the process id, so any program in the session can open and set it. For the exit it creates `exitEvent` with a null name, so only code inside this process can set it, and from outside only the console control handler leads there. A supervisor that starts the watchdog detached, or with its own hidden console, can print the table but can only terminate the process to end it. That gives the program no chance to finish its work and flush its output.

The obvious shortcut is to give `exitEvent` itself a name. I decide against that for two reasons. `WaitForConsoleCommand` promises that once the exit command has come, every later call returns `Exit` at once, and that rests on `exitEvent` being manual-reset and staying set. An event that others can open can also be reset by them, or may already exist as an auto-reset event because the other program created it first. Also, if the name were already taken by another kind of object, creation would fail, `exitEvent` would be null, and Ctrl-C would stop working as well.

So the named event is a separate one, `exitRequestEvent`, and it only carries the request. When a wait is satisfied by it, `WaitForConsoleCommand` sets the private `exitEvent` before it returns `Exit`. From then on the state is the same as after Ctrl-C, and nothing outside can undo it. The extra `SetEvent` when `exitEvent` itself woke the wait is harmless, because that event is already set.

I also consider treating a particular line on standard input as an exit command. The usage text says that a line prints the host table, so one special word would change the meaning of input that is valid today. It would also need the supervisor to hold the write end of a pipe, and it would not help `--reset-now`, which takes `ExitOnly` and returns before the line reader starts. A named event beside the existing one fits what the program already offers.

The two names differ only in one word, so I move their construction into `MakeNamedEvent`, which takes that word and returns an auto-reset event. For `table` the result is exactly the name in use today, `Local\pingard-headless-table-` followed by the process id, so programs that already open it notice nothing. The longest name, with a ten-digit process id, still fits in the 64-character buffer.

The exit request event has to be created before the early return for anything other than `ExitAndTable`, otherwise `--reset-now` would not get it. That command polls with a timeout of 100 ms and compares the result with `ConsoleCommand::Exit`, so it picks up the request at its next poll without any change of its own. The watchdog waits without a limit and is woken directly.

The wait itself needs more care, because today it maps index 0 to `Exit` and every other valid index to `Table`. With a second exit event that rule is wrong, and any of the optional events may be missing, so a fixed index would be fragile. I keep a `commands` array in step with `events` and look up the command by the index that woke the wait. The order is `exitEvent`, `exitRequestEvent`, `tableEvent`, `lineEvent`. `WaitForMultipleObjects` reports the lowest signalled index, so an exit still comes before a table when both are set.

Take a watchdog with process id 4312. Today no event called `Local\pingard-headless-exit-4312` is created by the program, so a supervisor that tries to open it fails, and the watchdog goes on waiting on its three events. With the new code it waits on four. Setting that event wakes the wait with `WAIT_OBJECT_0 + 1`, `commands[1]` is `Exit`, and `exitEvent` is set. A second call returns `Exit` through index 0, although the named event has reset itself in the meantime.

If a supervisor sets the table event of the same process, the present wait wakes with index 1 and returns `Table`. The new one wakes with index 2, and `commands[2]` is again `Table`. A timeout gives `WAIT_TIMEOUT`, which is 258, and a failed wait gives `WAIT_FAILED`, which is larger still. Both are at least `WAIT_OBJECT_0 + count`, so a single comparison returns `None` for them, as happens now.

Two edge cases remain around creation. If the supervisor creates and sets the event just after starting the process, before `TakeConsoleCommands` runs, `CreateEventW` opens the existing object with its state intact, and the first wait returns `Exit`. I therefore do not reset the event on creation, since that would lose an early request. If creation fails, the handle is null and the wait leaves it out, so console control still ends the program.

The usage text has to change too, because an event name is of use only to someone who can learn it. I mention the table event alongside the exit one, since the present text names neither. A test should set the exit event by name in both modes and expect `Exit` from two successive waits, the second with a zero timeout. It should also set the exit and table events together and expect `Exit`, and set the table event alone and expect `Table`.

@@ -9,13 +9,18 @@
 
 const char* const kConsoleCommandsUsage =
     "the link is down. Without arguments it runs until Ctrl-C or Ctrl-Break; a line\n"
-    "on standard input prints the host table. Output: one line per event on\n"
-    "standard output.\n";
+    "on standard input prints the host table. Another program in the same session\n"
+    "ends it by setting the event Local\\pingard-headless-exit-<process id>, and has\n"
+    "the host table printed by setting Local\\pingard-headless-table-<process id>.\n"
+    "Output: one line per event on standard output.\n";
 
 namespace {
 
-// Set for good by the exit command.
+// Set for good by the exit command, whichever way it came.
 HANDLE exitEvent = nullptr;
+// Auto-reset: the named event others may set to ask for the exit. The wait
+// passes the request on to exitEvent, which nobody outside can reset.
+HANDLE exitRequestEvent = nullptr;
 // Auto-reset: the named event others may set, and the one a line on
 // standard input sets.
 HANDLE tableEvent = nullptr;
@@ -27,6 +32,17 @@
 // program's orderly end (the system ends it a few seconds after the handler
 // returns anyway).
 constexpr DWORD kCloseWaitMs = 4500;
+
+// Makes the auto-reset event other programs in the session reach by the name
+// Local\pingard-headless-<command>-<process id>. One that they made already is
+// opened as it is, so a request that came early is not lost. nullptr when it
+// cannot be made; the program then runs without it.
+HANDLE MakeNamedEvent(const wchar_t* command) {
+  wchar_t name[64];
+  std::swprintf(name, 64, L"Local\\pingard-headless-%ls-%lu", command,
+                static_cast<unsigned long>(::GetCurrentProcessId()));
+  return ::CreateEventW(nullptr, FALSE, FALSE, name);
+}
 
 BOOL WINAPI OnConsoleControl(DWORD control) {
   switch (control) {
@@ -67,29 +83,40 @@
 void TakeConsoleCommands(ConsoleCommands which) {
   exitEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   doneEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // For programs that share no console with this one and so cannot send Ctrl-C.
+  exitRequestEvent = MakeNamedEvent(L"exit");
   // Ctrl-C is heard even when the program that started this one ignored it
   // (which programs it starts inherit).
   ::SetConsoleCtrlHandler(nullptr, FALSE);
   ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   if (which != ConsoleCommands::ExitAndTable) return;
-  wchar_t name[64];
-  std::swprintf(name, 64, L"Local\\pingard-headless-table-%lu",
-                static_cast<unsigned long>(::GetCurrentProcessId()));
-  tableEvent = ::CreateEventW(nullptr, FALSE, FALSE, name);
+  tableEvent = MakeNamedEvent(L"table");
   lineEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
   std::thread(ReadLines).detach();
 }
 
 ConsoleCommand WaitForConsoleCommand(uint32_t timeoutMs) {
-  HANDLE events[3] = {exitEvent};
+  // commands[i] is what events[i] asks for. The wait reports the first event
+  // when several are set at once, so the exit command comes before the table.
+  HANDLE events[4] = {exitEvent};
+  ConsoleCommand commands[4] = {ConsoleCommand::Exit};
   DWORD count = 1;
-  if (tableEvent != nullptr) events[count++] = tableEvent;
-  if (lineEvent != nullptr) events[count++] = lineEvent;
-  // The exit command comes first when several are set at once.
+  const auto add = [&](HANDLE event, ConsoleCommand command) {
+    if (event == nullptr) return;
+    events[count] = event;
+    commands[count] = command;
+    ++count;
+  };
+  add(exitRequestEvent, ConsoleCommand::Exit);
+  add(tableEvent, ConsoleCommand::Table);
+  add(lineEvent, ConsoleCommand::Table);
   const DWORD woken = ::WaitForMultipleObjects(count, events, FALSE, timeoutMs);
-  if (woken == WAIT_OBJECT_0) return ConsoleCommand::Exit;
-  if (woken > WAIT_OBJECT_0 && woken < WAIT_OBJECT_0 + count) return ConsoleCommand::Table;
-  return ConsoleCommand::None;
+  // A timeout and a failed wait both lie beyond the events.
+  if (woken >= WAIT_OBJECT_0 + count) return ConsoleCommand::None;
+  const ConsoleCommand command = commands[woken - WAIT_OBJECT_0];
+  // The named event has reset itself: keep the exit command for later calls.
+  if (command == ConsoleCommand::Exit) ::SetEvent(exitEvent);
+  return command;
 }
 
 void ConsoleCommandsDone() {
